The table compares the exact hull with CGAL's only by their corner points and by whether the hull is a solid. A hull with the right vertices but wrong faces between them therefore passes unmarked. The two hulls' enclosed volumes should also be compared. If they disagree beyond rounding, the row should carry the star, with a note giving both volumes when the vertices match.

The comment on VertexCheck says that the check exists so that a wrong hull shows in the table. What it records is narrower: the two vertex counts, CGAL's corner count, whether the sorted corner points are equal, and whether the dimension is Solid. In printTables, agree is just sameSet && solid. Nothing there looks at the surface between the vertices, so a hull that finds the right extreme points and then loses or misplaces a face still gets a clean cell.

Volume is the cheapest quantity that depends on the faces and is independent of how they are triangulated. Comparing triangles directly would not work, because CGAL's mesh may keep vertices that are not corners, as the existing note about its vertex count shows, and coplanar faces can be split in more than one way. Neither affects the enclosed volume. ExactHull already carries a volume, summed in double from the float coordinates and probably over its final triangles, so I use that field, which checks the reported number as well. For CGAL's side I sum CGAL::volume over the tetrahedra from one input point to the mesh's faces. That point lies in the hull, so with outward-wound triangles the terms are not negative and little is lost to cancellation, even for a model that lies away from the origin.

The two sums run over different triangles in a different order, so exact equality would be wrong. I allow a relative difference of 1e-9, which leaves ample room for rounding in sums of some hundred thousand double terms. The price is that an error smaller than one part in 1e9 of the volume goes unmarked. The comparison is written as a difference that must be at most the tolerance, so a not-a-number volume counts as a disagreement instead of slipping through.

Take a cube of side 200 whose eight corners both hulls find, and suppose the exact hull's volume comes out as 7999000 instead of 8000000. Today sameSet and solid are both true, so the cell reads "8 / 8" with no star and no note. With the volume compared, the difference of 1000 far exceeds the allowed 0.008, so the cell reads "8 / 8 *" and a note gives both volumes. If the two sums differ by only 0.000001, the cell stays "8 / 8".

A hull that is not a solid, or whose vertices differ, keeps its present note and gets no second one about volume, since the volume difference would usually just follow from the first fault. The volume note prints twelve significant digits, enough for a difference just over the tolerance to be readable. Timed runs should not be affected, because the sum is part of checkVertices and not of the benchmarked jobs. A test should pin down that a correct hull with extra coplanar vertices on CGAL's side stays unmarked, and that a changed volume with identical vertices is marked.

@@ -257,11 +257,33 @@
   return corners;
 }
 
-// The exact hull against CGAL's on one cloud, so that a wrong hull shows in the table.
+// The volume CGAL's hull encloses: the tetrahedra from a point in the hull to the mesh's
+// triangles, which are wound counter-clockwise seen from outside.
+double cgalVolume(const Mesh& mesh, const Vector3& inside) {
+  const Kernel::Point_3 apex(inside.x, inside.y, inside.z);
+  double volume = 0;
+  for (const Mesh::Face_index f : mesh.faces()) {
+    std::array<Kernel::Point_3, 3> triangle;
+    std::size_t k = 0;
+    for (const Mesh::Vertex_index u : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+      triangle[k++ % 3] = mesh.point(u);
+    volume += CGAL::volume(apex, triangle[0], triangle[1], triangle[2]);
+  }
+  return volume;
+}
+
+// Relative: the two volumes are summed in double over different triangles.
+constexpr double VOLUME_TOLERANCE = 1e-9;
+
+// The exact hull against CGAL's on one cloud, so that a wrong hull shows in the table: the
+// vertices, and the volume for the faces between them.
 struct VertexCheck {
   std::size_t ours = 0;
   std::size_t cgalCorners = 0;
   std::size_t cgalVertices = 0;  // the mesh's, corners or not
+  double volume = 0;             // the exact hull's
+  double cgalVolume = 0;
+  bool sameVolume = false;       // within VOLUME_TOLERANCE
   bool sameSet = false;          // the same points as corners, not only as many
   bool solid = false;            // the exact hull's dimension
 };
@@ -283,6 +305,10 @@
   check.cgalVertices = mesh.number_of_vertices();
   check.sameSet = ours == corners;
   check.solid = hull.dimension == HullDimension::Solid;
+  check.volume = hull.volume;
+  check.cgalVolume = cgalVolume(mesh, cloud.front());
+  check.sameVolume =
+      std::fabs(check.volume - check.cgalVolume) <= VOLUME_TOLERANCE * check.cgalVolume;
   return check;
 }
 
@@ -349,13 +375,19 @@
     const auto found = checks.find(row.label);
     if (found != checks.end()) {
       const VertexCheck& check = found->second;
-      const bool agree = check.sameSet && check.solid;
+      const bool agree = check.sameSet && check.sameVolume && check.solid;
       std::snprintf(vertices, sizeof vertices, "%zu / %zu%s", check.ours, check.cgalCorners,
                     agree ? "" : " *");
       if (!check.solid)
         notes.push_back(row.label + ": the exact hull is not a solid");
       else if (!check.sameSet)
         notes.push_back(row.label + ": the exact hull's vertices are not CGAL's corners");
+      else if (!check.sameVolume) {
+        char volumes[96] = "";
+        std::snprintf(volumes, sizeof volumes, ": the exact hull's volume is %.12g, CGAL's %.12g",
+                      check.volume, check.cgalVolume);
+        notes.push_back(row.label + volumes);
+      }
       if (check.cgalVertices != check.cgalCorners)
         notes.push_back(row.label + ": CGAL's mesh has " + std::to_string(check.cgalVertices) +
                         " vertices, " + std::to_string(check.cgalCorners) + " of them corners");
